When an ability conversion fails or loses data, the SDK leaves almost nothing to work from. An answer with the wrong size word gives error 6 without saying which ability it was or what size arrived. Widening the old 608 form returns -1 for a resolution without a code and does not name the resolution. It also silently leaves out outputs that find no free display entry, and mode lists the old record does not hold. Please have each of these cases write a readable line to the debugger output. Return values, error codes and converted records must stay as they are.

Four converters, ConvertAbility608, ConvertAbility576, ConvertAbility769 and ConvertAbility1280, compare the answer's leading size word with a constant and return Fail(6) when the two differ. Error 6 is all that comes out. The size that arrived is read for the comparison and then thrown away, so someone looking at a failed query cannot tell a newer firmware's longer record from a garbled answer, or even which ability was being converted.

ConvertAbility608Old is quieter still. Its DVI block covers flags 22 up to but not including 64, while only 39 indices have codes. A flag of 1 at index 39 or above makes ResolutionCodeFromIndex fail, and the function returns a bare -1. The index that caused it is known at that point and goes no further. The export code checks this result for nonzero, so the whole old-form query probably fails because of one resolution that nobody can identify.

The third gap is data loss without a failure. The lambda that writes display entries stops once 32 entries are in use, and it gives no modes to outputs beyond the lists that the old record keeps. Both are deliberate limits, and the comment above the lambda explains the second with 10 VGA outputs of which 9 and 10 get no modes. A caller who sees an output missing, or one without modes, still has no means of telling this from a device that reported it that way.

For the output channel I use LUX_OutputDebugString. It is already within reach, because GlobalCtrl.h pulls in the whole lux runtime, and it formats one line and writes it to stderr. The header of the runtime mentions a separate log module that sits above it, but I know only its registration structure and not a function for writing to it, so I do not build on it. Since the lines go to stderr directly, I keep them to refusals and losses and write nothing on a clean conversion.

The size refusals share one helper, RefuseSize, which takes the ability number, the answer and the expected size. The comparison itself stays in each converter, so the condition under which an answer is refused still reads at the top of the function. The helper writes its line first and calls Fail(6) last, which means the thread's last error is set by the final step before the return, and the -1 comes from the same function as before.

The line gives the size word in two readings, big-endian and host order. The converters expect big-endian, and a device that sends the word the other way round produces a huge number that means little at first sight. Take an answer to ConvertAbility608 that starts with the bytes A0 04 00 00. Today the result is -1 and error 6. With the helper the result is the same, and the line reads "Ability 608: answer refused, size word 2684616704 (1184 in host order), expected 1184", which names the cause outright.

An ordinary mismatch reads just as well. If ConvertAbility769 gets a size word of 40 where 24 is expected, the line says 40, adds 671088640 as the host-order reading, and ends with expected 24. The helper reads only the four bytes that the comparison has just read, so it touches no part of the answer that was not touched before.

For the missing codes I want every offending index in one line, not just the first. The function gives up at the first one, and reporting that alone would mean fixing the table, trying again and finding the next. LogUncodedResolutions therefore starts at the failing flag and walks to the end of the block's range. It applies the same two tests as the conversion loop: the flag must be exactly 1, and ResolutionCodeFromIndex must refuse the index.

With flags 40 and 45 set in the old record, the present code returns -1 when it reaches 40 and says nothing. The new code also returns -1 at 40, after a line that names DVI and lists 40 and 45. At most 25 indices, 39 to 63, can end up in that list, each taking a space and two digits. That is 75 characters and a terminator, so a buffer of 80 bytes is enough. The snprintf result is checked all the same, in case the ranges grow later.

To name the output kind in that line, each Block needs to know its kind. I give it the same kind number that the display entries use, placed last in the struct so that the existing initialisers only gain one value. A small table, kOutputNames, turns the number into BNC, VGA, HDMI or DVI, and both 608 log helpers read it. Storing a string in each Block would also work, but the lambda only receives the number, and I would rather not keep the names in two places.

The display entries need a little care, because the loop finds out that the record is full only by stopping. I work out beforehand how many outputs will be stored, as the smaller of count and 32 - entry, and let the loop run to that number. entry never passes 32, so the subtraction cannot wrap, and the loop visits the same outputs as it does under the combined condition. The two figures the log needs, stored and count, are then known before the loop begins.

Suppose 26 entries are in use and a kind with 4 kept lists reports 8 outputs. Today 6 entries are written, outputs 5 and 6 get no modes, and the last two outputs vanish. The same 6 entries are written afterwards, together with one line saying that 2 of 8 outputs have no free display entry and another saying that outputs 5 to 6 have no mode list. The second line counts only stored outputs, since a missing entry has already been reported. A kind with listsKept of 0 never produces it, because there every output copies the single list.

Nothing a program receives changes: the records, the return values and error 6 stay as they are. What a caller can notice is extra text on stderr when an answer is refused or an old record loses something. A program that polls a device with a mismatched size will get that line on each attempt, which I accept, because each attempt really does fail.

The existing tests already expect -1 from ConvertAbility608 and ConvertAbility576 for a bad answer, and they keep pinning that down. A useful addition would capture stderr around a refused answer and check for both sizes, and do the same for an old record with two uncoded DVI flags. A third case should fill the 32 entries exactly and expect no line about missing entries, since the boundary between a full record and an overfull one is the easiest thing to get wrong here.

@@ -9,6 +9,7 @@
  */
 #include "ConvertAbilityParam.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "CfgBytes.h"
@@ -85,6 +86,55 @@
         entry[4 + i] = list[i];
 }
 
+// Names of the output kinds for the log lines, by the kind byte that ConvertAbility608Old gives
+// its display entries.
+constexpr const char* kOutputNames[] = {"BNC", "VGA", "HDMI", "DVI"};
+
+// Refuses an answer whose size word is not `expected`: one log line, then error 6 and -1. `type`
+// is the ability's number.
+int RefuseSize(uint32_t type, const uint8_t* answer, uint32_t expected)
+{
+    // Both readings of the word are given, so that a size sent in the wrong byte order is
+    // recognised at once.
+    LUX_OutputDebugString("Ability %u: answer refused, size word %u (%u in host order), expected %u", type,
+                          GetBe32(answer), GetHost32(answer), expected);
+    // Last, so that nothing comes between setting the error and the caller.
+    return Fail(6);
+}
+
+// Logs the resolutions in [from, to) that the old record supports but that have no code, all in
+// one line.
+void LogUncodedResolutions(uint8_t kind, const uint8_t* flags, uint32_t from, uint32_t to)
+{
+    // Room for the 25 indices 39-63 with a space before each.
+    char list[80] = {};
+    size_t used = 0;
+    for (uint32_t i = from; i < to; ++i) {
+        uint32_t code = 0;
+        if (flags[i] != 1 || ResolutionCodeFromIndex(uint8_t(i), &code) == 0)
+            continue;
+        const int n = std::snprintf(list + used, sizeof list - used, " %u", i);
+        if (n < 0 || size_t(n) >= sizeof list - used)
+            break;
+        used += size_t(n);
+    }
+    LUX_OutputDebugString("Ability 608 from the old form: %s resolution indices without a code:%s",
+                          kOutputNames[kind], list);
+}
+
+// Logs what the widened record leaves out of one kind's `count` outputs, of which `stored` get a
+// display entry. Silent when nothing is lost.
+void LogLeftOutOutputs(uint8_t kind, uint32_t count, uint32_t stored, uint32_t listsKept)
+{
+    if (stored < count)
+        LUX_OutputDebugString("Ability 608 from the old form: %u of %u %s outputs have no free display entry",
+                              count - stored, count, kOutputNames[kind]);
+    // With listsKept 0 every output shares the single list, so none goes without.
+    if (listsKept != 0 && stored > listsKept)
+        LUX_OutputDebugString("Ability 608 from the old form: %s outputs %u to %u have no mode list",
+                              kOutputNames[kind], listsKept + 1, stored);
+}
+
 } // namespace
 
 int ResolutionCodeFromIndex(uint8_t index, uint32_t* code)
@@ -117,7 +167,7 @@
 {
     // The size check comes before any write, so a refused answer leaves out untouched.
     if (GetBe32(answer) != kAbility608Size)
-        return Fail(6);
+        return RefuseSize(608, answer, kAbility608Size);
     PutHost32(out, kAbility608Size);
     std::memcpy(out + 4, answer + 4, 8);
     // Four 132-byte blocks at 12, 144, 276 and 408: the first 4 bytes are copied, then 32 words
@@ -148,15 +198,16 @@
         uint8_t count;
         uint8_t first;
         uint32_t fromIndex, toIndex;   // flags [from, to) add their codes
+        uint8_t kind;                  // as in the display entries, for the log
     };
     // The DVI range runs to 64, past the 39 indices with codes. A flag of 1 at in[124 + 40]
-    // therefore makes ResolutionCodeFromIndex fail and the function return -1, with the earlier
-    // blocks already written.
+    // therefore makes ResolutionCodeFromIndex fail and the function log the index and return -1,
+    // with the earlier blocks already written.
     const Block blocks[] = {
-        {12, in[6], 1, 0, 10},       // VGA
-        {144, in[7], 9, 0, 0},       // BNC: no resolutions
-        {276, in[109], 25, 10, 22},  // HDMI
-        {408, in[110], 29, 22, 64},  // DVI
+        {12, in[6], 1, 0, 10, 1},       // VGA
+        {144, in[7], 9, 0, 0, 0},       // BNC: no resolutions
+        {276, in[109], 25, 10, 22, 2},  // HDMI
+        {408, in[110], 29, 22, 64, 3},  // DVI
     };
     for (const Block& b : blocks) {
         out[b.at] = b.count;
@@ -167,8 +218,11 @@
             if (in[124 + i] != 1)
                 continue;
             uint32_t code = 0;
-            if (ResolutionCodeFromIndex(uint8_t(i), &code) != 0)
+            if (ResolutionCodeFromIndex(uint8_t(i), &code) != 0) {
+                // The later flags without a code are named along with this one.
+                LogUncodedResolutions(b.kind, in + 124, i, b.toIndex);
                 return -1;
+            }
             AppendCode(out + b.at + 4, &used, code);
         }
     }
@@ -183,7 +237,10 @@
     // list n - 1 up to listsKept. Example: 10 VGA outputs give outputs 1-8 their lists at in + 8 +
     // 12(n - 1), while 9 and 10 get no modes.
     auto add = [&](uint8_t kind, uint32_t count, const uint8_t* lists, uint32_t width, uint32_t listsKept) {
-        for (uint32_t n = 1; n <= count && entry < 32; ++n, ++entry) {
+        const uint32_t room = 32 - entry;
+        const uint32_t stored = count < room ? count : room;
+        LogLeftOutOutputs(kind, count, stored, listsKept);
+        for (uint32_t n = 1; n <= stored; ++n, ++entry) {
             uint8_t* e = out + 540 + 16 * entry;
             e[0] = kind;
             e[1] = uint8_t(n);
@@ -351,7 +408,7 @@
     if (direction == 0)
         return 0;
     if (GetBe32(answer) != kAbility576Size)
-        return Fail(6);
+        return RefuseSize(576, answer, kAbility576Size);
     // out is not cleared, so bytes that no step writes keep their earlier contents.
     for (uint32_t off : {4u, 8u, 28u, 432u})
         BeToHost32(out + off, answer + off);
@@ -389,7 +446,7 @@
     if (direction == 0)
         return 0;
     if (GetBe32(answer) != kAbility769Size)
-        return Fail(6);
+        return RefuseSize(769, answer, kAbility769Size);
     std::memset(out, 0, kAbility769Size);
     PutHost32(out, kAbility769Size);
     // Swaps the four words at 4, 8, 12 and 16, then stops at the 24-byte end.
@@ -403,7 +460,7 @@
     if (direction == 0)
         return -1;
     if (GetBe32(answer) != kAbility1280Wire)
-        return Fail(6);
+        return RefuseSize(1280, answer, kAbility1280Wire);
     PutHost32(out, kAbility1280Zxr);
     // Swaps 21 16-bit words covering bytes 4-45.
     for (uint32_t off = 4; off < 46; off += 2)
